The launched-title tests for the graphics interrupt leave gaps. They register a single callback, so they cannot tell whether a title that registers another one gets its interrupts on the new callback. They also pass if one raise runs the callback twice, and they say nothing about raising after the title is unloaded. Please cover these cases: the callback registered last takes the interrupt with its own user data, each successful raise runs the callback exactly once, and a raise after unload is refused without running anything. Keep the existing checks on source, user data, processor and guest thread.

The interrupt test launches a title, registers `kCallback` with the user data 0xC0DE, and raises the interrupt from a host thread for two cases. After each raise it checks the recorded source, user data, processor and guest-thread flag. Those checks are sound, but they describe the state the callback leaves behind, not how often it ran or which function it was.

The cause is in what `InterruptCallback` records. It overwrites `g_source`, `g_user_data`, `g_cpu` and `g_on_guest_thread`, and a second run with the same arguments writes the same values again. Take the case with source 1 and CPU 4. If the raise ran the callback twice, the test would still read source 1, user data 0xC0DE and processor 4, and every check would pass. With a run counter cleared before the raise, the same fault leaves 2 where 1 is expected, and the test fails.

The second gap is replacement. Registering a callback implies that a later registration takes over from an earlier one, but the function table holds only one callback besides the main thread's entry. With a single function there is nothing to distinguish. I need a second guest address that maps to a second host function, and a record of which of the two ran last.

A translated function receives a `PPCContext` and the membase, and nothing in the way the present callback uses them tells it its own guest address. So I let both callbacks share one recording function and have each pass its own address constant. The table takes plain function pointers, so a capturing lambda or a functor carrying the address is not an option. Two one-line functions are the simplest form that fits.

For the second address I take `kTitleEntry + 0x80`. `kTitleEntry` is 0x82001000, so the callbacks sit at 0x82001040 and 0x82001080. The title executable's code section starts at the entry and is 0x100 bytes long, and the translated image covers 0x2000 bytes from 0x82000000, so both addresses lie inside both ranges. The table also stays in ascending order, with the zero entry still at the end.

User data alone could hint at which registration is live, since I give each one a different value. I still want the address recorded, because the function and its argument are separate pieces of state. An implementation that updated the user data but kept the old function would pass a check on user data only. Checking both pins the pair.

The replacement test registers both callbacks from the main thread, one after the other, and then raises. For the first order, 0x82001040 is registered with 0xC0DE and then 0x82001080 with 0xBEEF, and the expected record is 0x82001080 with 0xBEEF. I also run the opposite order, because with one order alone a rule such as "the higher address wins" would pass unnoticed. Each order gets its own launch, with `Close` at the end of the round so that the old runtime is gone before the host is replaced.

Within each order I raise twice, once with CPU 4 and once with 0xFFFFFFFF, which the existing cases expect to land on processor 2. That shows the replacement holds beyond the first interrupt. I add no new expectation about processors here, because both mappings are already asserted by the present cases.

Three tests now need the same sequence of clearing, raising and checking, so I move the loop body into a fixture helper that takes the expected callback, user data and processor. It clears the counter and the guest-thread flag before each raise, for the same reason the loop clears the flag today: a leftover value must not satisfy a check. It also adds a trace with the source and CPU, since a failure inside a helper would otherwise not say which case it belongs to.

Moving an `ASSERT_TRUE` into a helper has a catch. A fatal failure there only returns from the helper, while in the loop it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a raise that returns an error still stops the test that made it. The existing test keeps its two cases, all four checks on the recorded values and the count of the recorded call.

The helper must not wait or poll for the callback. The present test relies on the raise returning only after the callback has run, and a sleep or a retry would hide a break in exactly that promise. The counter makes the reliance stricter: a callback that has not run by then leaves the count at 0. The new globals are atomics like the others, because they are written on the interrupt's thread and read on the test thread.

For unloading, the test first raises successfully, so a refusal later cannot come from a title that never worked. It then unloads only the runtime and leaves the host alive, because the graphics control belongs to the host and has to be there to be asked. `IsAttached` should go from true to false, and the next raise should return the same "the graphics control is not attached" message that a never-attached control gives. The control's interface says a raise when not attached is an error. That unloading detaches it follows from the contract between the title and the graphics module, and the exact message after a detach is probably the same one, as it states the same condition.

That expectation is the same as in the existing detached-control test, so both use one helper. It clears the counter, checks that the raise fails with the message, and checks that no callback ran. This also sharpens the detached case, which today looks only at the returned error. Unloading early does not upset teardown: `Close` already calls `Unload` and then destroys the runtime, whose destructor unloads again, so repeated unloads are in use now.

I leave out a raise with no callback registered. Whether that raise succeeds quietly or returns an error is not settled by anything the tests assert today, and I would be guessing at the answer. The cases I do add rest on behaviour that the existing checks and the interfaces already describe, and they need no change outside the tests.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr u32 kCallback = kTitleEntry + 0x40;
+constexpr u32 kSecondCallback = kTitleEntry + 0x80;
 
 // The function table takes plain function pointers, which cannot capture, so the test body reaches
 // MainThread through this global.
@@ -45,20 +46,30 @@
   ctx.r3 = 0;
 }
 
-// The callback writes these on another thread than the test that reads them, hence the atomics.
+// The callbacks write these on another thread than the test that reads them, hence the atomics.
 std::atomic<u64> g_source{0};
 std::atomic<u64> g_user_data{0};
 std::atomic<u32> g_cpu{0};
 std::atomic<bool> g_on_guest_thread{false};
-
-void InterruptCallback(ppc::PPCContext& ctx, u8*) {
+// The guest address of the callback that ran last, and the runs since the count was cleared.
+std::atomic<u32> g_callback{0};
+std::atomic<u32> g_runs{0};
+
+// What both callbacks do. A translated function is not told its guest address, so each callback
+// passes its own.
+void RecordInterrupt(u32 callback, const ppc::PPCContext& ctx) {
+  g_callback = callback;
   g_source = ctx.r3;
   g_user_data = ctx.r4;
   kernel::KernelThread* thread = kernel::KernelThread::GetCallingThread();
   g_on_guest_thread = thread != nullptr;
   // 0xFF stands for a missing guest thread and matches none of the processors the tests expect.
   g_cpu = thread ? thread->GetActiveCPU() : 0xFFu;
-}
+  ++g_runs;
+}
+
+void InterruptCallback(ppc::PPCContext& ctx, u8*) { RecordInterrupt(kCallback, ctx); }
+void SecondInterruptCallback(ppc::PPCContext& ctx, u8*) { RecordInterrupt(kSecondCallback, ctx); }
 
 class LaunchedTitleVideo : public ::testing::Test {
  protected:
@@ -86,6 +97,35 @@
     // runtime stays loaded afterwards, which lets a test raise interrupts once its body is done.
     done.get_future().wait();
   }
+  struct ExpectedRun {
+    u32 callback;
+    u64 user_data;
+    u32 processor;
+  };
+  // Raises the interrupt once on the launched title and checks the one callback run it causes.
+  void RaiseAndExpect(u32 source, u32 cpu, const ExpectedRun& expected) {
+    SCOPED_TRACE(::testing::Message() << "source " << source << ", cpu " << cpu);
+    // Cleared for each raise so that nothing left by the previous interrupt can pass the checks.
+    g_runs = 0;
+    g_on_guest_thread = false;
+    auto raised = host_->siblings.graphics.RaiseInterruptFromHostThread(source, cpu);
+    ASSERT_TRUE(raised) << raised.error().message;
+    // Nothing waits here: the checks rely on the raise returning only after the callback has run.
+    EXPECT_EQ(g_runs.load(), 1u);
+    EXPECT_EQ(g_callback.load(), expected.callback);
+    EXPECT_TRUE(g_on_guest_thread.load());
+    EXPECT_EQ(g_source.load(), source);
+    EXPECT_EQ(g_user_data.load(), expected.user_data);
+    EXPECT_EQ(g_cpu.load(), expected.processor);
+  }
+  // Raises the interrupt on a control that has no title: an error, and no callback runs.
+  static void ExpectRaiseRefused(host::StandinGraphicsControl& graphics) {
+    g_runs = 0;
+    auto raised = graphics.RaiseInterruptFromHostThread(1, 0);
+    ASSERT_FALSE(raised);
+    EXPECT_EQ(raised.error().message, "the graphics control is not attached");
+    EXPECT_EQ(g_runs.load(), 0u);
+  }
   void TearDown() override { Close(); }
   void Close() {
     // The runtime goes before the host it was launched on, and the globals are cleared last
@@ -100,7 +140,10 @@
 
   // The zero entry ends the table.
   static constexpr ppc::PPCFunctionMapping kMappings[] = {
-      {kTitleEntry, &MainThread}, {kCallback, &InterruptCallback}, {0, nullptr}};
+      {kTitleEntry, &MainThread},
+      {kCallback, &InterruptCallback},
+      {kSecondCallback, &SecondInterruptCallback},
+      {0, nullptr}};
   std::optional<LaunchHost> host_;
   std::optional<kernel::TitleRuntime> runtime_;
 };
@@ -139,15 +182,7 @@
     u32 source, cpu, processor;
   } cases[] = {{5, 0xFFFFFFFF, 2}, {1, 4, 4}};
   for (const auto& c : cases) {
-    // Cleared each round so that a true left by the previous interrupt cannot pass the check.
-    g_on_guest_thread = false;
-    auto raised = graphics.RaiseInterruptFromHostThread(c.source, c.cpu);
-    ASSERT_TRUE(raised) << raised.error().message;
-    // Nothing waits here: the checks rely on the raise returning only after the callback has run.
-    EXPECT_TRUE(g_on_guest_thread.load());
-    EXPECT_EQ(g_source.load(), c.source);
-    EXPECT_EQ(g_user_data.load(), 0xC0DEu);
-    EXPECT_EQ(g_cpu.load(), c.processor);
+    ASSERT_NO_FATAL_FAILURE(RaiseAndExpect(c.source, c.cpu, {kCallback, 0xC0DE, c.processor}));
   }
   const std::vector<std::string> calls = graphics.Record().Calls();
   // Counting one entry leaves room for other calls in the record, such as those made during
@@ -158,9 +193,38 @@
 // No title is launched, so TearDown finds both optionals empty.
 TEST_F(LaunchedTitleVideo, ADetachedGraphicsControlRaisesNothing) {
   host::StandinGraphicsControl graphics;
-  auto raised = graphics.RaiseInterruptFromHostThread(1, 0);
-  ASSERT_FALSE(raised);
-  EXPECT_EQ(raised.error().message, "the graphics control is not attached");
+  ExpectRaiseRefused(graphics);
+}
+
+TEST_F(LaunchedTitleVideo, TheCallbackRegisteredLastTakesTheInterrupts) {
+  // Both orders, so that neither callback can pass merely by its address.
+  const struct {
+    u32 replaced, current;
+  } orders[] = {{kCallback, kSecondCallback}, {kSecondCallback, kCallback}};
+  for (const auto& order : orders) {
+    Launch({1280, 720, 60.0f}, [&](CallExport& call) {
+      call(&KIV_IMP(VdSetGraphicsInterruptCallback), {order.replaced, 0xC0DE});
+      call(&KIV_IMP(VdSetGraphicsInterruptCallback), {order.current, 0xBEEF});
+    });
+    ASSERT_NO_FATAL_FAILURE(RaiseAndExpect(1, 4, {order.current, 0xBEEF, 4}));
+    ASSERT_NO_FATAL_FAILURE(RaiseAndExpect(5, 0xFFFFFFFF, {order.current, 0xBEEF, 2}));
+    // As between the display modes: the old runtime goes before the next Launch replaces host_.
+    Close();
+  }
+}
+
+TEST_F(LaunchedTitleVideo, AnUnloadedTitleTakesNoMoreInterrupts) {
+  Launch({1280, 720, 60.0f}, [](CallExport& call) {
+    call(&KIV_IMP(VdSetGraphicsInterruptCallback), {kCallback, 0xC0DE});
+  });
+  // The raise works while the title is loaded, so the refusal below comes from the unload.
+  ASSERT_NO_FATAL_FAILURE(RaiseAndExpect(1, 4, {kCallback, 0xC0DE, 4}));
+  host::StandinGraphicsControl& graphics = host_->siblings.graphics;
+  EXPECT_TRUE(graphics.IsAttached());
+  // Not Close, which would take the host and its graphics control away too.
+  runtime_->Unload();
+  EXPECT_FALSE(graphics.IsAttached());
+  ExpectRaiseRefused(graphics);
 }
 
 }  // namespace
